When a verified score is recorded, its board score, its verified score and the expiry times reach Redis as separate steps. Another server can read between these steps, and a connection lost halfway can leave a new board without an expiry. A board read is also pieced together from several moments, so the player's own line can contradict the rows beside it. Recording a score on one board should happen completely or not at all, and the rows, the player's place and the player's score should come from one moment. Keys, stored data and the number of round trips must stay the same.

Record builds one flat list of commands for all the slots of a report and sends it through Pipeline. For each key that is a ZADD with GT followed by an EXPIRE, first for the board key and then, if the score is verified, for the verified key. Sending the list in one write saves round trips, but Redis still treats every command as a separate step. Any other client's command may run between two of them.

That matters for a verified score, because the board key and the verified key describe the same game. Once the first ZADD has run, the board already shows the new best, while the verified key still holds the old one or nothing. Another process that reads the board and then the marks inside that gap sees a replayed best without its mark. The gap is short, but nothing in the present code closes it.

The expiry has a similar weakness. The first score on a slot creates the key with ZADD, and only the next command gives it an end. If the connection breaks after Redis has received the ZADD but before it has received the EXPIRE, the key exists without a lifetime. A later report for the same slot would repair it, but if none comes, the key stays, although the store promises that a board is forgotten once its slot is over.

Read has the same problem from the other side. It sends ZREVRANGE, ZREVRANK and ZSCORE in one pipeline, and these three replies can describe three different states of the board. Clients presumably show the player's line next to the top rows, so a disagreement between them is plain to see.

Here is an example. A player has a best of 300 at place 40, and the leader has 800. The player then reaches 900 while a read is under way. If the ZADD lands after ZREVRANGE and before ZREVRANK, the rows put the leader at place 1 with 800, and the player's line also says place 1, with 900. If it lands between ZREVRANK and ZSCORE, the line says place 40 with 900, which was never true. With the three queries in one transaction, the answer is either 800 at the top and the player at place 40 with 300, or the player at place 1 with 900 in both parts.

MULTI and EXEC give exactly what is needed. Redis queues the commands and runs them at EXEC with nothing from other clients in between, and it discards a queue whose connection closes before EXEC arrives. The markers travel in the same pipeline as the commands, so Record still costs one round trip, and so does the first query of Read.

A Lua script would also be atomic, but it would move part of the store's rules into a second language inside a string, and nothing here needs to branch on an intermediate result. WATCH with a retry does not suit Read either. A busy board changes all the time, so a read would often have to start over, while a plain transaction never has to.

I want one transaction per slot rather than one for the whole report. The board key and the verified key of a slot share the text inside their braces, so a cluster keeps them on one shard, while different slots may live on different shards. A transaction across the three slots would therefore tie the store to a single shard. The slots are independent boards, so it is enough that each one is complete in itself. I also want a comment at BoardKey to say that the shared braces now carry this requirement.

The number of commands grows by a MULTI and an EXEC per slot. An unverified report goes from 6 commands to 12 over three slots, and a verified one from 12 to 18. All of them are tiny and leave in one write, so I accept that. Read goes from three commands to five in its first round trip.

The replies need some care. Pipeline now returns an OK for MULTI, one QUEUED for each command, and then the EXEC reply, whose elements are the real answers. A helper, Execute, skips the first two kinds and hands back the answers grouped by transaction, so Read can go on using positions 0, 1 and 2 as it does today. This relies on RedisConnection converting nested arrays, because the ZREVRANGE result now sits one level deeper. RedisReply is declared recursively, so that probably holds, but it still has to be checked.

Errors are the other point. Pipeline promises to throw when any reply is an error, which covers a command that Redis refuses to queue. A command that fails while EXEC runs, for example on a key of the wrong type, reports its error inside the array, and Pipeline may not look there. Execute therefore checks every element itself and throws StoreError. It also throws when the EXEC reply is not an array of the expected length. Since it runs inside pool_.Use, the connection is dropped, as for any other failure. Redis does not undo the other commands of such a transaction, but the present pipeline does not undo anything either.

The marks are still read in a second round trip, because the ids must be known first. Atomic recording helps there too. Both keys receive the verified score at once, and GT only lets scores rise. A verified score that the first query has seen is therefore already in the verified key when the marks are read. I want that reasoning written beside the ZMSCORE command, since the order of the two round trips now matters.

The rest of the behaviour stays as it is. The key names, GT, the relative lifetime with its grace period and the inclusive end index are unchanged, so servers running the present code can share the same Redis during a rollout. Their reports simply lack the new guarantee. In Read, a player who is absent from the board still gets nil for both place and score, and the line keeps -1.

A test should record a verified score and check that both keys of each slot hold it and have a positive lifetime, and that an unverified score leaves the verified key absent. It should also check that a lower score changes nothing, and that a player among the top rows gets the same place and score on the separate line. For the atomic part, one thread can keep raising a player's verified score on an otherwise empty board while another reads it. Whenever the player appears in the rows, the place and score there must equal those of the separate line, and that line must be marked verified. Storing a plain string under a board key should make both Record and Read throw StoreError, which pins down the check for errors inside the EXEC reply.

@@ -1,9 +1,11 @@
 /*
  * Keeps boards in Redis sorted sets and names in a hash, with a per-process name cache in front.
- * Record sends all its writes in one pipeline; Read takes one round trip for places and scores and
- * a second, through FillNamesAndMarks, for names and verified marks. The cache has its own mutex,
- * which is never held while Redis is asked. Connections come from the pool, and a failure reaches
- * the caller as StoreError, except in Healthy.
+ * Record sends all its writes in one pipeline, with one transaction per slot, so that a board, its
+ * verified scores and their expiry change together. Read takes one round trip for places and
+ * scores, also a transaction, so that they describe one moment, and a second, through
+ * FillNamesAndMarks, for names and verified marks. The cache has its own mutex, which is never held
+ * while Redis is asked. Connections come from the pool, and a failure reaches the caller as
+ * StoreError, except in Healthy.
  */
 #include "rank/RedisRankStore.h"
 
@@ -26,6 +28,56 @@
     if (!value) throw StoreError("redis: not a whole number: " + reply.text.substr(0, 32));
     return *value;
 }
+
+// Commands that Redis runs as one step: no other client's command comes between them, and when the
+// connection is lost before all have arrived, none is run. On a cluster their keys must share a
+// shard.
+using Transaction = std::vector<RedisCommand>;
+
+// The replies of a transaction's commands, taken out of the reply to its EXEC.
+std::vector<RedisReply> ExecReplies(RedisReply exec, size_t expected) {
+    if (exec.type != Type::Array || exec.elements.size() != expected) {
+        throw StoreError("redis: a transaction was not carried out");
+    }
+    // A command that fails while EXEC runs reports it here, inside the array, and not as a reply
+    // of its own.
+    for (const RedisReply& reply : exec.elements) {
+        if (reply.type == Type::Error) throw StoreError("redis: " + reply.text);
+    }
+    return std::move(exec.elements);
+}
+
+// Runs the transactions in one round trip, each between its own MULTI and EXEC. Gives one list per
+// transaction, with the replies in the order of its commands.
+std::vector<std::vector<RedisReply>> Execute(RedisConnection& c,
+                                             const std::vector<Transaction>& transactions) {
+    std::vector<RedisCommand> commands;
+    for (const Transaction& transaction : transactions) {
+        commands.push_back({"MULTI"});
+        commands.insert(commands.end(), transaction.begin(), transaction.end());
+        commands.push_back({"EXEC"});
+    }
+    std::vector<RedisReply> replies = c.Pipeline(commands);
+    std::vector<std::vector<RedisReply>> results;
+    size_t next = 0;
+    for (const Transaction& transaction : transactions) {
+        // MULTI answers OK and each command QUEUED; with 3 commands, EXEC's reply is the fifth.
+        next += 1 + transaction.size();
+        results.push_back(ExecReplies(std::move(replies[next]), transaction.size()));
+        ++next;
+    }
+    return results;
+}
+
+// Adds the commands that keep a score under one key, if it is the player's best there, and that
+// set the key's end. Both belong to one transaction, so a new key never stays without an end.
+void AddBest(Transaction& transaction, const std::string& key, const std::string& playerId,
+             const std::string& score, const std::string& ttl) {
+    // GT adds a new member but changes an existing one only for a higher score, so Redis itself
+    // keeps the best without a read beforehand.
+    transaction.push_back({"ZADD", key, "GT", score, playerId});
+    transaction.push_back({"EXPIRE", key, ttl});
+}
 }  // namespace
 
 RedisRankStore::RedisRankStore(std::string host, int port, std::string prefix)
@@ -38,6 +90,8 @@
     pool_.Use([](RedisConnection& c) { return c.Command({"PING"}); });
 }
 
+// The board key and the verified key of a slot have the same text in braces. Record relies on it:
+// it writes both in one transaction, which a cluster allows only on one shard.
 std::string RedisRankStore::BoardKey(const PeriodSlot& slot) const {
     return "{" + prefix_ + ":" + slot.Name() + "}:best";
 }
@@ -67,6 +121,8 @@
 void RedisRankStore::FillNamesAndMarks(RedisConnection& c, const PeriodSlot& slot,
                                        const std::vector<std::string>& ids,
                                        std::vector<BoardLine>& lines) {
+    // Asked after the lines' scores, never before: Record writes a verified score to both keys at
+    // once and scores only rise, so a verified best seen on the board is already under this key.
     RedisCommand marks{"ZMSCORE", VerifiedKey(slot)};
     marks.insert(marks.end(), ids.begin(), ids.end());
     RedisCommand missing{"HMGET", namesKey_};
@@ -121,33 +177,35 @@
 }
 
 void RedisRankStore::Record(const ScoreReport& report) {
-    std::vector<RedisCommand> commands;
+    // One transaction per slot and not one for all, since the slots may lie on different cluster
+    // shards. Each board is complete in itself; the three need not change at the same moment.
+    std::vector<Transaction> transactions;
     const std::string score = std::to_string(report.score);
     for (const PeriodSlot& slot : report.slots) {
         // Relative, so that the board's end follows this server's clock, not Redis's.
         const std::string ttl = std::to_string(slot.SecondsLeft(report.utcSeconds) + kGraceSeconds);
-        for (const std::string& key : {BoardKey(slot), VerifiedKey(slot)}) {
-            // GT adds a new member but changes an existing one only for a higher score, so Redis
-            // itself keeps the best without a read beforehand.
-            commands.push_back({"ZADD", key, "GT", score, report.playerId});
-            commands.push_back({"EXPIRE", key, ttl});
-            // The board's key comes first, so an unverified score stops after it: 6 commands over
-            // three slots, against 12 for a verified one.
-            if (!report.verified) break;
-        }
-    }
-    pool_.Use([&](RedisConnection& c) { return c.Pipeline(commands); });
+        Transaction transaction;
+        AddBest(transaction, BoardKey(slot), report.playerId, score, ttl);
+        // With MULTI and EXEC, an unverified score takes 12 commands over three slots and a
+        // verified one 18, all in one round trip.
+        if (report.verified) {
+            AddBest(transaction, VerifiedKey(slot), report.playerId, score, ttl);
+        }
+        transactions.push_back(std::move(transaction));
+    }
+    pool_.Use([&](RedisConnection& c) { return Execute(c, transactions); });
 }
 
 Board RedisRankStore::Read(const std::string& playerId, const PeriodSlot& slot, int rows) {
     const std::string key = BoardKey(slot);
+    // One transaction, so that a score recorded meanwhile shows in all three replies or in none.
+    // The end index is inclusive: 100 rows ask for 0 to 99. Rows must be at least 1, since 0 would
+    // give -1, which means the whole board.
+    const Transaction places{{"ZREVRANGE", key, "0", std::to_string(rows - 1), "WITHSCORES"},
+                             {"ZREVRANK", key, playerId},
+                             {"ZSCORE", key, playerId}};
     return pool_.Use([&](RedisConnection& c) {
-        // The end index is inclusive: 100 rows ask for 0 to 99. Rows must be at least 1, since 0
-        // would give -1, which means the whole board.
-        const std::vector<RedisReply> replies =
-            c.Pipeline({{"ZREVRANGE", key, "0", std::to_string(rows - 1), "WITHSCORES"},
-                        {"ZREVRANK", key, playerId},
-                        {"ZSCORE", key, playerId}});
+        const std::vector<RedisReply> replies = Execute(c, {places}).front();
         Board board;
         const std::vector<RedisReply>& top = replies[0].elements;
         std::vector<std::string> ids;
@@ -158,8 +216,9 @@
         }
         ids.push_back(playerId);
         BoardLine player;  // its name and mark come with the lines'
-        // A player who is not on the board gets nil for both, and the line keeps -1 for rank and
-        // score.
+        // Place and score are of the same moment as the rows, so a player among the rows has the
+        // same ones here. A player who is not on the board gets nil for both, and the line keeps
+        // -1 for rank and score.
         if (replies[1].type == Type::Integer && replies[2].type == Type::Text) {
             player.rank = replies[1].integer + 1;
             player.score = Number(replies[2]);
